The layout tests say little about records with more than two fields. The default-layout test checks ten field sizes but no offsets, and the three-field test checks sizes and record length without decoding anything. The library allows up to ten fields per record and returns 0 for a field that holds no value. We want the tests to pin both down: a ten-field record of mixed types where every field decodes exactly from its own place, and untyped and empty fields that read as 0 whatever bytes lie there. A rejected field number should also be shown to leave the field count alone.

UntypedFieldsKeepSixBytes sets the count to 3, expects a record size of 18, then makes field 3 empty and expects its size to be 0 and the record size to be 12. That covers the arithmetic of RecordSize, but the test never asks FieldValue for field 3. The library documents records of up to ten typed fields and a result of 0 for a field that holds no value, so both promises need a test that actually decodes such a record.

The default-layout test has a similar gap. It checks that each of the ten sizes is 6 and that a record takes 12 bytes, but not where each field starts. RecordSize sums the counted sizes, whereas FieldOffset sums the sizes before field n, so a correct record size does not prove a correct offset. Suppose FieldOffset wrongly returned FieldSizes()[1] for any field after the first. FieldOffset(2) would still be right at 6, but FieldOffset(3) would be 6 instead of 12, and neither the size checks nor the record size would notice.

For the default layout, one loop closes this: field n must start at 6 * (n - 1), so field 1 starts at 0 and field 10 at 54. With equal sizes, however, a wrong order of summation or an off-by-one in the size index stays hidden, because every term is 6. A second test therefore needs fields of different sizes.

I want that second test to hold ten fields, since ten is the largest count the library supports. There are nine value codes plus FieldEmpty, so one field per code fills the record exactly. I put the codes in a mixed order, starting with a byte and a ten-byte Extended, so that most field numbers differ from their type codes and most fields begin at odd offsets. The sizes 1, 10, 0, 2, 6, 8, 2, 4, 8 and 4 add up to 45 bytes.

I write the expected offsets as literal numbers next to each field: 0, 1, 11, 11, 13, 19, 27, 29, 33 and 41. Computing them in the test as a running sum would be shorter, but it would repeat the calculation under test. The record bytes are appended field by field from the stored vectors, and I assert a record size of 45 and a buffer of 90 bytes before decoding. A mistake in the table then stops the test instead of producing ten confusing mismatches.

Extending the SetXYTypes approach is the obvious alternative, but that function always sets two fields, x and y. SetFieldType for each field followed by SetFieldCount is the way to reach ten, and it also proves that field numbers 1 and 10, the ends of the accepted range, really are accepted. The Bytes helper already accepts a size of 10 for an Extended, so the values need no new helper.

The decoded record is the middle one of three, with the other two filled with 0xEE, so a wrong stride reads filler. Take the Int32 in field 10: it lies at byte 45 + 41 = 86, its bytes are 00 00 01 00, and it must read as 65536. The Word in field 7 holds FE FF and must give 65534, while the Int16 in field 4 has the same two bytes and must give -2. Mixing up those two fields or their signedness therefore shows at once.

The empty field deserves care. It is field 3, it has size 0, and it shares offset 11 with the Int16 after it. It must read as 0 even though the bytes at that offset are not zero, and the field behind it must not shift. Its stored vector is empty, so I append with insert rather than memcpy, which avoids handing memcpy a possibly null pointer.

An untyped field is a different case, because its code is 0 but its size stays 6. With three fields and two records of 0xEE bytes, field 3 of record 1 covers bytes 30 to 35. Today UntypedFieldsKeepSixBytes only sees the 18 for this layout. It will also expect offset 12 and a value of 0. If those bytes were decoded as a Float48 by mistake, the exponent byte 0xEE and the set sign bit would give a huge negative number, so the check cannot pass by accident. The same read is repeated after field 3 becomes FieldEmpty.

Finally, FieldNumbersOutsideOneToTenChangeNothing compares the type and size tables after each rejected number but not the count, although its name promises that nothing changes. One more expectation that FieldCount() is still 2 makes the check match the name. The opening comment should also say that a field without a value reads as 0, since the tests now rely on it. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how series records are laid out and decoded. A test sets field types or the field count
  * and looks at the sizes and offsets that follow; for decoding it builds record bytes by hand that
  * FieldValue must turn into exact numbers. FieldValue takes a record number counted from 0 and a
- * field number counted from 1. The layout is shared state, so the fixture resets and initialises
- * it before each test.
+ * field number counted from 1; a field that holds no value, untyped or empty, reads as 0. The
+ * layout is shared state, so the fixture resets and initialises it before each test.
  */
 #include "plot/series.h"
 
@@ -29,6 +29,7 @@
   EXPECT_EQ(FieldTypes()[2], FieldFloat48);
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(FieldTypes()[n], 0) << "field " << n;
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(FieldSizes()[n], 6) << "field " << n;
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(FieldOffset(n), 6 * (n - 1)) << "field " << n;
   EXPECT_EQ(RecordSize(), 12);
 
   // Record 1: x = 1.0 in bytes 12..17, y = -2.5 in bytes 18..23; records 0
@@ -98,6 +99,49 @@
   }
 }
 
+TEST_F(FieldLayout, TenFieldsOfMixedTypesReadAtTheirOwnOffsets) {
+  struct Field {
+    std::uint16_t code;
+    std::vector<std::uint8_t> stored;
+    std::int32_t offset;
+    Extended expected;
+  };
+  // One field for each value code and an empty one, which takes no bytes and so shares its offset
+  // with the field after it. The offsets are written out rather than summed up here.
+  const Field fields[] = {
+      {FieldByte, {0xC8}, 0, 200},
+      {FieldExtended, Bytes(-1.0L / 7, 10), 1, -1.0L / 7},
+      {FieldEmpty, {}, 11, 0},
+      {FieldInt16, {0xFE, 0xFF}, 11, -2},
+      {FieldFloat48, {0x82, 0, 0, 0, 0, 0xA0}, 13, -2.5L},
+      {FieldDouble, Bytes(0.1), 19, static_cast<Extended>(0.1)},
+      {FieldWord, {0xFE, 0xFF}, 27, 65534},
+      {FieldSingle, Bytes(-0.3f), 29, static_cast<Extended>(-0.3f)},
+      {FieldInt64, Bytes<std::int64_t>((std::int64_t{1} << 53) + 1), 33, 9007199254740993.0L},
+      {FieldInt32, {0x00, 0x00, 0x01, 0x00}, 41, 65536},
+  };
+  // Record 1 holds the values; records 0 and 2 are filled with 0xEE.
+  std::vector<std::uint8_t> series(45, 0xEE);
+  std::int16_t count = 0;
+  for (const Field& field : fields) {
+    SetFieldType(++count, field.code);
+    series.insert(series.end(), field.stored.begin(), field.stored.end());
+  }
+  SetFieldCount(count);
+  ASSERT_EQ(FieldCount(), 10);
+  ASSERT_EQ(RecordSize(), 45);
+  ASSERT_EQ(series.size(), 90u);
+  series.resize(135, 0xEE);
+
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "field " << n);
+    const Field& field = fields[n - 1];
+    EXPECT_EQ(FieldTypes()[n], field.code);
+    EXPECT_EQ(FieldOffset(n), field.offset);
+    EXPECT_EQ(FieldValue(series.data(), 1, n), field.expected);
+  }
+}
+
 TEST_F(FieldLayout, Int16AndExtendedFieldsMakeTwelveByteRecords) {
   SetXYTypes(FieldInt16, FieldExtended);
   EXPECT_EQ(FieldCount(), 2);
@@ -123,15 +167,22 @@
     SetFieldType(n, FieldExtended);
     EXPECT_EQ(FieldTypes(), types) << "field " << n;
     EXPECT_EQ(FieldSizes(), sizes) << "field " << n;
+    EXPECT_EQ(FieldCount(), 2) << "field " << n;
   }
 }
 
 TEST_F(FieldLayout, UntypedFieldsKeepSixBytes) {
   SetFieldCount(3);
   EXPECT_EQ(RecordSize(), 18);
+  EXPECT_EQ(FieldOffset(3), 12);
+  // Without a type the six bytes are not decoded; as a Float48 they would be a huge negative
+  // number.
+  const std::vector<std::uint8_t> series(2 * 18, 0xEE);
+  EXPECT_EQ(FieldValue(series.data(), 1, 3), 0);
   // The count stays 3 while the third size drops to 0: 6 + 6 + 0 bytes.
   SetFieldType(3, FieldEmpty);
   EXPECT_EQ(FieldSizes()[3], 0);
+  EXPECT_EQ(FieldValue(series.data(), 1, 3), 0);
   EXPECT_EQ(RecordSize(), 12);
 }
 
